The tests for traffic on the game's own cars run without a focus, so the cars stay on their controllers throughout. Nothing here checks what happens to an equipped car away from the player. Please cover three things:
- Far from the focus, cars still go along their lane at AI status while their controllers rest.
- Near the focus, a car is back on its controller, and the change keeps its place, heading and speed in both directions.
- At middle distance, a car rests while the viewer faces away and drives on its controller again once the viewer turns back.

A jump or a lost speed there would be plain to a player.

The fixture puts two equipped cars on one lane, car 0 at 30 m and car 1 at 5 m, and sets only `graph` on the traffic AI. Its `focus` stays null, and the AI then has no distance by which to take a car off its vehicle model. The first test confirms that the controller does the driving, since it reads a controller speed above 3 m/s after four seconds.

In the game there is a focus, and most of the traffic is far from it. The settings in `TrafficAI` put a car on its model within `modelRadius`, 60 m, and take it off only beyond a further `modelMargin` of 10 m. With a viewer, a car outside the view keeps its model only within 30 m, again with a 10 m margin for leaving it. If a controller resumed at zero speed, or the AI posed a resting car somewhere else, none of the present checks in the first test would notice, because that switch never happens there.

I add an empty "Focus" object to the scene and a small helper, `watchFrom`, which puts it a given distance behind a car. Behind is a deliberate choice: the cars drive towards +z and an unrotated object faces +z, so the car is in view by default and distance alone decides. The helper assigns `traffic->focus` itself, so a test that does not call it still runs without a focus. It also sets `wanted` to 2, which matches the two cars already on the road, so that keeping the population around the focus has no reason to bring in or remove a car.

I prefer to move the focus rather than change `modelRadius` or call `rest()` and `resume()` on the controller directly. Shrinking the radius would test settings the game does not use, and calling the controller would skip the AI's decision, which is the part at risk. Observing `resting()` together with the object's position checks both sides of the switch without depending on the AI's internal bookkeeping.

For the far case the focus starts 100 m behind car 0, which puts it 75 m behind car 1, so both cars are past the 70 m limit. After four seconds both controllers must rest, both agents must still be at `kAI`, and both cars must have gone more than 5 m on their lane. I keep that bound looser than the 10 m of the first test, because a resting car looks ahead less often and car 1 also keeps its gap to car 0. At 1.4 m/s² a free car covers about 11 m in that time, so the bound has room.

For the switch itself, car 0 first gathers speed far out, and then the focus goes to 10 m, 100 m and 10 m behind it, for 30 frames each. On every frame the car may not go back by more than a centimetre or move ahead by 0.5 m or more, so a misplaced car fails at the frame where it jumps. All of this happens well before the junction, so braking for it should not disturb the figures.

The distance over those 30 frames shows whether the speed is kept. A car arriving at roughly 5.5 m/s covers more than 2.5 m in half a second, while one restarted from standstill at 1.4 m/s² covers only about 0.18 m. The bound of 1.5 m lies between the two and leaves room for the controller's pedals to behave a little differently from the direct movement. Comparing `speed()` instead would not work in both directions, since a resting controller leaves its model alone.

For the view, the focus doubles as the viewer at 45 m. That is inside the 60 m radius, but beyond the 40 m at which an unseen car gives up its model. Facing the car, the controller must be awake; turned by 180 degrees it must rest; turned back it must be awake again. The car starts from standstill and the test lasts two seconds, in which it gains only about 3 m, so the distance never comes near 60 m and the viewer's direction is the only thing that changes the result.

The first test also gains an explicit check that the controller is not resting. Its speed check implies as much, but saying it directly makes the contrast with the far case clear. Its existing limits on distance, lane position and speed remain as strict as they are.

@@ -28,11 +28,13 @@
   }();
   TrafficAI* traffic = nullptr;
   platform::GameObject* cars[2] = {};
+  platform::GameObject* focus = nullptr;  // the AI knows of it only after watchFrom
 
   void SetUp() override {
     loadScene("Street", [&](platform::Scene& scene) {
       traffic = &scene.createObject("Traffic").addComponent<TrafficAI>();
       traffic->graph = &graph;
+      focus = &scene.createObject("Focus");
       for (auto*& car : cars) {
         car = &scene.createObject("Car");
         auto& visual = car->addComponent<platform::CarVisual>();
@@ -45,7 +47,16 @@
     traffic->place(1, lane, 5);
   }
   TrafficAgent& agent(int k) const { return *cars[k]->getComponent<TrafficAgent>(); }
+  platform::VehicleController& controller(int k) const {
+    return *cars[k]->getComponent<platform::VehicleController>();
+  }
   float z(int k) const { return cars[k]->position().z; }
+  // Puts the focus `behind` metres behind car k; unturned, it faces the way the cars drive.
+  void watchFrom(int k, float behind) {
+    focus->setPosition(cars[k]->position() - glm::vec3(0, 0, behind));
+    traffic->focus = focus;
+    traffic->wanted = 2;  // the two on the road: none has to come or go
+  }
 };
 
 TEST_F(TrafficOnVehiclesTest, TheAIDrivesItsCarsThroughTheirControllersAtStatusTwo) {
@@ -54,7 +65,8 @@
   runFor(4.0);
   EXPECT_GT(z(0) - start, 10.0f);  // the controller moved it, on its lane
   EXPECT_NEAR(cars[0]->position().x, 1.75f, 0.3f);
-  EXPECT_GT(cars[0]->getComponent<platform::VehicleController>()->speed(), 3.0f);
+  EXPECT_FALSE(controller(0).resting());
+  EXPECT_GT(controller(0).speed(), 3.0f);
 }
 
 TEST_F(TrafficOnVehiclesTest, ACarLeftAtStatusOneStaysWhereItStopsAndTheOtherDrivesRoundIt) {
@@ -74,4 +86,48 @@
   EXPECT_NEAR(cars[1]->position().x, 1.75f, 3.6f + 0.3f);  // at most over in the other lane
 }
 
+TEST_F(TrafficOnVehiclesTest, FarFromTheFocusTheCarsKeepToTheirLaneWhileTheirControllersRest) {
+  watchFrom(0, 100);  // 75 m behind the other car
+  const float start[2] = {z(0), z(1)};
+  runFor(4.0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(controller(k).resting()) << "car " << k;
+    EXPECT_EQ(agent(k).controlStatus(), TrafficAgent::kAI) << "car " << k;
+    EXPECT_GT(z(k) - start[k], 5.0f) << "car " << k;
+    EXPECT_NEAR(cars[k]->position().x, 1.75f, 0.3f) << "car " << k;
+  }
+}
+
+TEST_F(TrafficOnVehiclesTest, ACarKeepsItsPlaceHeadingAndSpeedAsItsControllerWakesAndRests) {
+  watchFrom(0, 100);
+  runFor(4.0);  // it gathers speed far out
+  ASSERT_TRUE(controller(0).resting());
+  for (const float behind : {10.0f, 100.0f, 10.0f}) {
+    watchFrom(0, behind);
+    const float from = z(0);
+    for (int f = 0; f < 30; ++f) {
+      const float last = z(0);
+      step();
+      ASSERT_GT(z(0) - last, -0.01f) << "went back at " << f << ", focus " << behind << " m behind";
+      ASSERT_LT(z(0) - last, 0.5f) << "jumped ahead at " << f << ", focus " << behind << " m behind";
+    }
+    EXPECT_EQ(controller(0).resting(), behind > traffic->settings.modelRadius);
+    EXPECT_GT(z(0) - from, 1.5f);  // from a standstill it would not get this far
+    EXPECT_GT(cars[0]->forward().z, 0.99f);
+  }
+}
+
+TEST_F(TrafficOnVehiclesTest, ACarOutOfViewRestsUntilTheViewerTurnsBackToIt) {
+  traffic->viewer = focus;
+  watchFrom(0, 45);  // near enough for its controller only while in view
+  runFor(1.0);
+  EXPECT_FALSE(controller(0).resting());
+  focus->setEulerAngles({0, 180, 0});
+  runFor(0.5);
+  EXPECT_TRUE(controller(0).resting());
+  focus->setEulerAngles({0, 0, 0});
+  runFor(0.5);
+  EXPECT_FALSE(controller(0).resting());
+}
+
 }  // namespace
